Make the `versions` and `restore --item` commands explain why they reject their arguments. At present a mistyped option, an option without its value, a repeated `--item` or `--from`, `--beside` together with `--to`, a missing job name or an unquoted path with blanks are all refused without a stated reason, so the user has to guess which word was wrong. Each refusal of these arguments should put one specific line on stderr, in the same language and style as the other messages. The command lines accepted today must stay accepted with the same meaning, and those refused must stay refused.

Both argument parsers report bad usage by returning `std::nullopt` and nothing more. `ParseVersionsArguments` does this in two places, for an unknown word that starts with `--` and for a count of plain words other than two. `ParseItemRestoreArguments` does it at the final else of its loop and in the combined check after the loop. In none of these places is the reason written anywhere.

That does not match what is promised. The comment at the top says that errors are said on stderr where they are found, and the declaration of `ParseItemRestoreArguments` says that bad usage is said on stderr. The caller receives an empty optional, so it can at best show a general usage text. It cannot know which word was at fault.

In the restore parser the cause is structural. Conditions such as `arg == "--item" && !haveItem && (value = ValueAfter(args, i))` combine three questions: which option this is, whether it was given before, and whether it has a value. When any of them fails, control falls to the same final else, and by then the reason is lost. A message placed in that else would have to work out again what the conditions already knew.

So I separate the questions. A branch is chosen by the option's name, and inside it a repetition and a missing value are each handled where they are detected. The alternative is to leave the chain alone and write a second function that inspects the arguments after a failure. That would duplicate the grammar, and the two versions could drift apart, so I reject it.

I also considered returning an error text in the result, as the `add` and `set` options do with `ParsedJobOptions`. That would change the return types that callers rely on. The convention here is to say the error at once and return an empty optional, so a small `BadUsage` helper that calls `Say` and returns `std::nullopt` fits better. Its `std::nullopt_t` result converts to the optional of either parser and to that of `ValueAfter`.

`ValueAfter` is the natural place to report a missing value, because it is the function that decides there is none. It has two reasons: the arguments end after the option, or the next word is itself an option. For `--item --json` it is useful to name `--json`, since the user probably forgot the path rather than mistyped it. The callers then simply return `std::nullopt`, because the message has already been given, and exactly one line appears.

The target needs more than a flag. With `haveTarget` the parser knows that some target was given, but not which one. I replace it with `target`, a `std::string_view` that holds the option itself. If the same option comes again the message says that it may be given only once, and if it is the other one the message says that the two cannot be used together. The view stays valid for the whole loop, because it refers to the same text as the element of `args` it was taken from.

Take the arguments `docs --item a.txt --beside --to /tmp/out`. Under the present lines `--beside` sets `haveTarget`, so the condition for `--to` fails at `!haveTarget`. `parsed.Name` is already `docs`, so the final else returns `std::nullopt` in silence. Under the new lines `target` is `--beside` when `--to` arrives, and stderr gets 選項「--beside」和「--to」不能同時使用. The result is still `std::nullopt`.

For `versions` take the three words `docs`, `my` and `report.txt`, which is what the shell passes for an unquoted `my report.txt`. Today `positional.size()` is 3 and the parser returns an empty optional. With the change the message names `report.txt` as the extra word and adds that names and paths with blanks need quotes. A second plain word in the restore command is the same mistake, so both parsers share that text. One plain word and no plain word get their own messages, since what is missing differs.

The set of accepted command lines must not move. `--json` and `--dry-run` may be repeated today, and that remains harmless. An empty value after `--item` or `--from` is still taken as a value, while an empty folder after `--to` is still refused, now with its own message. A relative folder such as `out` given in `/home/u` still becomes `/home/u/out`, because that joining code is untouched. An empty first word still leaves `parsed.Name` empty, so a later plain word can fill it, and if none does, the missing name is reported.

The order of the checks decides which message is given when several things are wrong. Inside the loop the first offending word from the left wins, which matches how the loop already stops. After it the job name comes first, then `--item`, then the clash of `--dry-run` with `--json`. I do not collect all the errors, because a wrong word early on often makes the later complaints misleading.

Unknown options are now tested before the job name, so a word that starts with `--` can never reach the branch that sets `parsed.Name`. The present condition excludes it with `rfind`, so the outcome is the same. I give that test the name `IsOption`, because three places would otherwise repeat it. The restore message says `restore --item` rather than `restore`, since the plain restore command probably takes options that this form does not.

Standard output is not touched: `Say` writes to stderr, so a script that reads the JSON lines sees no difference there. One thing still has to be checked: the entry point probably prints a usage text when it receives an empty optional. The new line would then come before it, which reads well, as the specific reason is followed by the general form.

A test should capture stderr and check one line for each refusal: an unknown option, `--item` at the end, `--item` followed by `--json`, a repeated `--from`, a repeated `--to`, `--beside` with `--to` in either order, an empty `--to` folder, an extra word, a missing job name, a missing `--item`, and `--dry-run` with `--json`. It should do the same for the four refusals of `versions`. It should also check that each of these still gives `std::nullopt`, and that accepted command lines write nothing to stderr and fill the same fields as before.

@@ -2,9 +2,9 @@
  * Parses and carries out the versions and restore --item commands. Both first map a path to an
  * item of the job's source with ItemPathInSource. They then read the job's backups, from
  * ListJobBackups, through ItemVersions. ItemVersions gives the item's versions newest first, each
- * spanning the backups from First to Until. Errors are said on stderr where they are found, so
- * callers only see nullopt or false. ResolveItemRestore turns the parsed arguments into the
- * ItemRestoreRequest the restore takes.
+ * spanning the backups from First to Until. Errors, bad usage included, are said on stderr where
+ * they are found, so callers only see nullopt or false. ResolveItemRestore turns the parsed
+ * arguments into the ItemRestoreRequest the restore takes.
  */
 #include "cli/item_commands.h"
 
@@ -21,6 +21,38 @@
 
 void Say(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Says what is wrong with a command's arguments; the parsers return the nullopt it gives.
+std::nullopt_t BadUsage(const std::string& message) {
+    Say(message);
+    return std::nullopt;
+}
+
+// True for a word that starts with --, whether or not a command knows it.
+bool IsOption(std::string_view word) {
+    return word.rfind("--", 0) == 0;
+}
+
+std::string Quoted(std::string_view word) {
+    return "「" + std::string(word) + "」";
+}
+
+std::string UnknownOptionText(std::string_view command, std::string_view option) {
+    return std::string(command) + " 沒有" + Quoted(option) + "這個選項";
+}
+
+std::string RepeatedText(std::string_view option) {
+    return "選項" + Quoted(option) + "只能指定一次";
+}
+
+std::string TogetherText(std::string_view one, std::string_view other) {
+    return "選項" + Quoted(one) + "和" + Quoted(other) + "不能同時使用";
+}
+
+// A plain word too many is most often part of a name or path with blanks given without quotes.
+std::string ExtraWordText(std::string_view word) {
+    return "多出" + Quoted(word) + "；含有空白的名稱或路徑要加上引號";
 }
 
 // The item the path names in the job, or nullopt after saying that it names none.
@@ -59,13 +91,17 @@
     return object.Finish();
 }
 
-// The value after an option, or nullopt when there is none.
+// The value after the option args[i], or nullopt after saying that there is none.
 std::optional<std::string_view> ValueAfter(const std::vector<std::string_view>& args,
                                            std::size_t& i) {
     // A following word that starts with -- is another option, not a value, so "--item --json" has
     // no value. i is advanced past the value only when one is taken.
-    if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-        return std::nullopt;
+    if (i + 1 >= args.size()) {
+        return BadUsage("選項" + Quoted(args[i]) + "後面需要一個值");
+    }
+    if (IsOption(args[i + 1])) {
+        return BadUsage("選項" + Quoted(args[i]) + "後面需要一個值，卻接著選項" +
+                        Quoted(args[i + 1]));
     }
     return args[++i];
 }
@@ -80,14 +116,20 @@
     for (const std::string_view arg : args) {
         if (arg == "--json") {
             parsed.Json = true;
-        } else if (arg.rfind("--", 0) == 0) {
-            return std::nullopt;
+        } else if (IsOption(arg)) {
+            return BadUsage(UnknownOptionText("versions", arg));
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2) {
-        return std::nullopt;
+    if (positional.empty()) {
+        return BadUsage("versions 需要備份專案的名稱和項目的路徑");
+    }
+    if (positional.size() == 1) {
+        return BadUsage("versions 在備份專案" + Quoted(positional[0]) + "之後還需要項目的路徑");
+    }
+    if (positional.size() > 2) {
+        return BadUsage(ExtraWordText(positional[2]));
     }
     parsed.Name = positional[0];
     parsed.Path = positional[1];
@@ -126,11 +168,10 @@
     const std::vector<std::string_view>& args, const std::string& workingFolder) {
     ItemRestoreArguments parsed;
     bool haveItem = false;
-    bool haveTarget = false;
-    // Each option may appear once. A second --item or --from, or a second target from --beside or
-    // --to, falls through to the final else and is bad usage, as is a second plain word. A missing
-    // value also falls there, because the assignment inside the condition yields an empty
-    // optional.
+    std::string_view target;  // --beside or --to, once one of them was given
+    // --item and --from may each appear once, and so may a target, which is either --beside or
+    // --to. One plain word is the job name. The first word that does not fit is said on stderr and
+    // ends the parsing; a missing value is said by ValueAfter itself.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         std::optional<std::string_view> value;
@@ -138,16 +179,38 @@
             parsed.Json = true;
         } else if (arg == "--dry-run") {
             parsed.DryRun = true;
-        } else if (arg == "--item" && !haveItem && (value = ValueAfter(args, i))) {
+        } else if (arg == "--item") {
+            if (haveItem) {
+                return BadUsage(RepeatedText(arg));
+            }
+            value = ValueAfter(args, i);
+            if (!value) {
+                return std::nullopt;
+            }
             parsed.Path = *value;
             haveItem = true;
-        } else if (arg == "--from" && !parsed.From && (value = ValueAfter(args, i))) {
+        } else if (arg == "--from") {
+            if (parsed.From) {
+                return BadUsage(RepeatedText(arg));
+            }
+            value = ValueAfter(args, i);
+            if (!value) {
+                return std::nullopt;
+            }
             parsed.From = std::string(*value);
-        } else if (arg == "--beside" && !haveTarget) {
+        } else if ((arg == "--beside" || arg == "--to") && !target.empty()) {
+            return BadUsage(target == arg ? RepeatedText(arg) : TogetherText(target, arg));
+        } else if (arg == "--beside") {
             parsed.Target = ItemTarget::Beside;
-            haveTarget = true;
-        } else if (arg == "--to" && !haveTarget && (value = ValueAfter(args, i)) &&
-                   !value->empty()) {
+            target = arg;
+        } else if (arg == "--to") {
+            value = ValueAfter(args, i);
+            if (!value) {
+                return std::nullopt;
+            }
+            if (value->empty()) {
+                return BadUsage("選項" + Quoted(arg) + "後面的資料夾不能是空的");
+            }
             parsed.Target = ItemTarget::IntoFolder;
             parsed.Folder = *value;
             // A relative folder is joined to the working folder: "out" given in /home/u becomes
@@ -155,16 +218,24 @@
             if (parsed.Folder.front() != '/' && !workingFolder.empty()) {
                 parsed.Folder = workingFolder + "/" + parsed.Folder;
             }
-            haveTarget = true;
-        } else if (parsed.Name.empty() && arg.rfind("--", 0) != 0) {
+            target = arg;
+        } else if (IsOption(arg)) {
+            return BadUsage(UnknownOptionText("restore --item", arg));
+        } else if (parsed.Name.empty()) {
             parsed.Name = arg;
         } else {
-            return std::nullopt;
+            return BadUsage(ExtraWordText(arg));
         }
     }
     // The job name and --item are required, and --dry-run together with --json is bad usage.
-    if (parsed.Name.empty() || !haveItem || (parsed.DryRun && parsed.Json)) {
-        return std::nullopt;
+    if (parsed.Name.empty()) {
+        return BadUsage("restore 需要備份專案的名稱");
+    }
+    if (!haveItem) {
+        return BadUsage("restore 需要以 --item 指定要還原的項目");
+    }
+    if (parsed.DryRun && parsed.Json) {
+        return BadUsage(TogetherText("--dry-run", "--json"));
     }
     return parsed;
 }
